The benchmark's time ratio is misleading as soon as a conversion fails. A file that one side refuses at once costs that side almost nothing, yet it counts in full for the others. A round in which something fails can also win as the fastest, and failures in the other rounds go unreported. The times, the ratio and the command layer figure should cover the files that all three sides convert in every round, and the output should say how many those are. Each side's failed count should include any file that failed in some round. When no file qualifies, say so instead of printing a ratio.

The benchmark compares three ways of converting the same files: the command, `pdfk convert` as a separate process, and the bare document entry. Each side adds up one total per round in `seconds` and one count in `failed`, and the round with the smaller total replaces the stored best. The totals take in every conversion, whether it succeeded or not, and the choice of the best round looks at `seconds` alone.

That is the cause of the problem. A failed conversion is usually cheaper than a finished one, because the converter gives up early. A failure therefore lowers the total, and a lower total is exactly what the comparison rewards. The `failed` count is stored beside the winning total, but it has no influence on which round wins or on the ratio printed at the end.

Two files show the effect on the ratio. Say the command takes 0.10 s for the first and 0.40 s for the second, while pdfk takes 0.12 s for the first and fails on the second after 0.02 s. The present lines divide 0.50 by 0.14 and print 3.57, far above the target of 1.1. On the one file that both convert, the ratio is 0.10 / 0.12, which prints as 0.83. The verdict flips because of work that one side never did.

The choice of round has the same weakness within a single side. If that second file fails once in the command after 0.01 s, the round costs 0.11 s and beats the complete rounds at 0.50 s. The opposite case is hidden altogether: when the round with the failure happens to be slower, it loses, and its failure is not printed anywhere.

The extreme case is a pdfk that cannot be started. `run_peer` then returns a default `PeerRun`, with zero seconds and `ok` false, so `peer.seconds` drops to 0 in the first round and stays there. The present division gives infinity, printed next to a target as if it were a measurement. With the new lines pdfk converts no file, so the list of common files is empty and the output says that there is no ratio.

A single total per round is not enough to repair this, because the set of files to compare is known only after all three sides have run. I therefore let `Side` keep each conversion's time and outcome, round by round, in the order of the files. The keys are made from the files in order and pdfk walks the same list, so one index means the same file on every side. The storage is one small record per file and round, which is nothing beside the conversions.

From those records `Side` answers three questions. `converts` says whether a file succeeded in every round, `failed` counts the files for which that is not true, and `best_seconds` gives the fastest round over a given list of files. Requiring success in every round, rather than only in the winning one, keeps each round's total over the same files, so the minimum compares equal work.

I considered simply skipping rounds that contain a failure. That does not work for this input: a test collection probably contains a few documents that some converter always refuses, and then that side would have no valid round left. Leaving failed conversions out of their own side's total is not enough either, since the other sides would still pay for those files. Only the intersection of the three sides makes the ratio meaningful.

The bare entry belongs in that intersection too. The command layer figure subtracts the bare time from the command's time, so those two need the same files just as much as the ratio does. One common list for all the printed times is also easier to read than one list per pair, at the small cost that a file refused by pdfk leaves the command layer figure as well.

The measuring itself does not move. The clock is still read right after the command's status arrives, right after the bare call finishes, and inside `run_peer` for pdfk. Recording happens after the reading, so the bookkeeping is not part of the time. If every conversion succeeds, the common list is the full list, and the three times, the ratio and the command layer figure are calculated as they are today.

The output changes in ways a reader will notice. The first line now also gives the number of files converted by all three, so a ratio over a small remainder cannot pass for one over the whole collection. `failed` now means files that failed in at least one round. With an empty common list the three times read 0.000 s, followed by the line about the missing ratio, and the program still returns 0 because a benchmark without a result is not an error in the code. The comment at the top has to describe the new basis of the times.

A test of this arithmetic should pin down a few small cases. A file that fails in one round out of five should count once in `failed` and leave every side's time. A file that fails on one side in all rounds should do the same, giving 0.83 and not 3.57 for the figures above. A run without failures should give the minimum of the plain round totals, and a side without any success should lead to the message instead of a division. In practice, pointing the benchmark at a collection with one damaged file is probably the quickest check.

@@ -2,9 +2,10 @@
 // command's row as the page calls it (argument reading, media read under the
 // store's locks, the conversion on the blocking pool, the JSON answer), beside
 // `pdfk convert` of the same files, one process per file (reading the file,
-// converting, printing JSON). Each side's best of five rounds; prints the
-// time ratio to pdfk convert (target at most 1.1) and the time the command
-// layer adds to a bare call of the document entry.
+// converting, printing JSON), and a bare call of the document entry. The times
+// are over the files that all three convert in every round, each side's best
+// of five rounds; prints the time ratio to pdfk convert (target at most 1.1)
+// and the time the command layer adds to the bare call.
 // Usage: pdf_pages_markdown_bench
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,9 +37,41 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-struct Side {
-  double seconds = 1e300;
-  std::size_t failed = 0;
+// One side's conversions, round by round, each round in the order of the files.
+class Side {
+ public:
+  void start_round() { rounds_.emplace_back(); }
+  void add(double seconds, bool ok) { rounds_.back().push_back({seconds, ok}); }
+
+  // Whether the file was converted in every round.
+  bool converts(std::size_t file) const {
+    return std::all_of(rounds_.begin(), rounds_.end(), [&](const auto& round) { return round[file].ok; });
+  }
+
+  // How many files failed in at least one round.
+  std::size_t failed() const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rounds_.front().size(); ++i) count += converts(i) ? 0 : 1;
+    return count;
+  }
+
+  // The fastest round, counting only the files at these positions.
+  double best_seconds(const std::vector<std::size_t>& files) const {
+    double best = 1e300;
+    for (const auto& round : rounds_) {
+      double total = 0;
+      for (std::size_t i : files) total += round[i].seconds;
+      best = std::min(best, total);
+    }
+    return best;
+  }
+
+ private:
+  struct Conversion {
+    double seconds;
+    bool ok;
+  };
+  std::vector<std::vector<Conversion>> rounds_;
 };
 
 // Our own log lines go where pdfk's go in its run: nowhere, after being
@@ -93,7 +126,7 @@
   {
     Quiet quiet;
     for (int round = 0; round < kRounds; ++round) {
-      Side run{0, 0};
+      ours.start_round();
       for (const std::string& key : keys) {
         std::promise<int> answered;
         kit::CommandRequest r;
@@ -103,38 +136,46 @@
         const auto t0 = Clock::now();
         kit::dispatch_command(table, host, std::move(r));
         const int status = answered.get_future().get();
-        run.seconds += seconds_since(t0);
-        run.failed += status == 200 ? 0 : 1;
+        ours.add(seconds_since(t0), status == 200);
       }
-      if (run.seconds < ours.seconds) ours = run;
 
-      Side entry{0, 0};
+      bare.start_round();
       for (const std::string& path : files) {
         const auto bytes = pdf_kestrel::testing::bytes_of(pdf_kestrel::testing::read_file(path));
         const auto t0 = Clock::now();
         const bool ok = pdf_kestrel::pdf_document_to_markdown(bytes).has_value();
-        entry.seconds += seconds_since(t0);
-        entry.failed += ok ? 0 : 1;
+        bare.add(seconds_since(t0), ok);
       }
-      if (entry.seconds < bare.seconds) bare = entry;
     }
   }
   for (int round = 0; round < kRounds; ++round) {
-    Side run{0, 0};
+    peer.start_round();
     for (const std::string& path : files) {
       const PeerRun r = run_peer({PDFK_BIN, "convert", path});
-      run.seconds += r.seconds;
-      run.failed += r.ok ? 0 : 1;
+      peer.add(r.seconds, r.ok);
     }
-    if (run.seconds < peer.seconds) peer = run;
   }
   std::filesystem::remove_all(root);
 
-  std::printf("pdfplumber-tests: %zu files, best of %d rounds\n", files.size(), kRounds);
-  std::printf("  local_pdf_pages_markdown: %8.3f s  failed %zu\n", ours.seconds, ours.failed);
-  std::printf("  pdfk convert:             %8.3f s  failed %zu\n", peer.seconds, peer.failed);
-  std::printf("  document entry alone:     %8.3f s  failed %zu\n", bare.seconds, bare.failed);
-  std::printf("  time ratio to pdfk convert: %.2f (target <= 1.1)\n", ours.seconds / peer.seconds);
-  std::printf("  command layer beside the bare entry: %+.3f s\n", ours.seconds - bare.seconds);
+  // A file refused at once costs its side next to nothing, so only the files
+  // that all three convert are compared.
+  std::vector<std::size_t> common;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (ours.converts(i) && peer.converts(i) && bare.converts(i)) common.push_back(i);
+  const double ours_seconds = ours.best_seconds(common);
+  const double peer_seconds = peer.best_seconds(common);
+  const double bare_seconds = bare.best_seconds(common);
+
+  std::printf("pdfplumber-tests: %zu files, %zu converted by all three, best of %d rounds\n", files.size(),
+              common.size(), kRounds);
+  std::printf("  local_pdf_pages_markdown: %8.3f s  failed %zu\n", ours_seconds, ours.failed());
+  std::printf("  pdfk convert:             %8.3f s  failed %zu\n", peer_seconds, peer.failed());
+  std::printf("  document entry alone:     %8.3f s  failed %zu\n", bare_seconds, bare.failed());
+  if (common.empty()) {
+    std::printf("  no time ratio: no file was converted by all three in every round\n");
+    return 0;
+  }
+  std::printf("  time ratio to pdfk convert: %.2f (target <= 1.1)\n", ours_seconds / peer_seconds);
+  std::printf("  command layer beside the bare entry: %+.3f s\n", ours_seconds - bare_seconds);
   return 0;
 }
